The report form tests leave two documented behaviours unchecked: where a span of times ends, including after the last day that dates reach, and which days a purge takes. Cover both, including a purge that is stopped early, because a mistake there could lose log rows.

The day checks at the end of the posted-days test stop at `NextDay`: 2002/12/31 gives "20030101" and 2004/02/28 gives "2004/02/29". `SpanEnd` builds on the same idea but has a special case, because 31 December 9999 has no following day and its answer is the empty string, meaning no end. `PurgeDaysWithRows` is the riskier function: it decides which days of a log are deleted, and an off-by-one at either end of the range would either leave rows behind or take rows that nobody asked to purge.

The `SpanEnd` checks belong right after the `NextDay` ones. Day(2002, 12, 31) should give "2003/01/01 00:00:00", which crosses both a month and a year, and Day(9999, 12, 31) should give "". The purge gets a test of its own, since it needs a stand-in for the log. I use a plain list of days and a `find` lambda that answers the earliest listed day between its two arguments. The lambda reads them with `com::Date::Parse`, so the test does not depend on whether the bounds carry a time of day.

The listed days are 2002/11/30, 2002/12/01, 2002/12/15, 2002/12/31 and 2003/01/01, and the purge runs from 1 to 31 December 2002. The expected result is 2002/12/01, 2002/12/15 and 2002/12/31, in that order. This pins both ends of the range as inclusive and the neighbouring days as untouched. The list never shrinks, so the purge only advances if each search starts on the day after the one just purged.

For the early stop, the same range runs again with a `stop` that answers true once two days are purged, and only 2002/12/01 and 2002/12/15 may appear. I deliberately do not count calls to `find`: whether one more search happens after the last day, or before `stop` is asked, is probably an implementation detail, and a count would tie the test to it.

@@ -69,6 +69,9 @@
   }
   EXPECT_EQ(DayDigits(NextDay(Day(2002, 12, 31))), "20030101");
   EXPECT_EQ(DayText(NextDay(Day(2004, 2, 28))), "2004/02/29");
+  EXPECT_EQ(SpanEnd(Day(2002, 12, 31)), "2003/01/01 00:00:00");
+  // No day follows the last one that dates reach, so the span has no end.
+  EXPECT_EQ(SpanEnd(Day(9999, 12, 31)), "");
 }
 
 TEST(ReportFormsTest, SelectsFollowTheShortDatePattern) {
@@ -152,6 +155,26 @@
             "</font></p></div>");
 }
 
+TEST(ReportFormsTest, APurgeTakesTheDaysWithRowsOfItsRange) {
+  // The first and the last of these days lie outside the purged range.
+  const std::vector<com::Date> rows = {Day(2002, 11, 30), Day(2002, 12, 1), Day(2002, 12, 15),
+                                       Day(2002, 12, 31), Day(2003, 1, 1)};
+  const auto find = [&](const std::string& from, const std::string& through) -> std::string {
+    for (com::Date day : rows)
+      if (day >= *com::Date::Parse(from) && day <= *com::Date::Parse(through)) return day.ToText();
+    return "";
+  };
+  std::vector<std::string> purged;
+  const auto purge = [&](com::Date day) { purged.push_back(DayText(day)); };
+  PurgeDaysWithRows(Day(2002, 12, 1), Day(2002, 12, 31), find, purge);
+  EXPECT_THAT(purged, ElementsAreArray({"2002/12/01", "2002/12/15", "2002/12/31"}));
+
+  purged.clear();
+  PurgeDaysWithRows(Day(2002, 12, 1), Day(2002, 12, 31), find, purge,
+                    [&] { return purged.size() == 2; });
+  EXPECT_THAT(purged, ElementsAreArray({"2002/12/01", "2002/12/15"}));
+}
+
 TEST(ReportFormsTest, ARequestsFlagIsTrueInAnyCase) {
   for (const char* on : {"TRUE", "true", "tRuE"}) EXPECT_EQ(ReportFlag(on), 1) << on;
   for (const char* off : {"", "FALSE", "1", " TRUE", "TRUE ", "yes"})
